When `caption` or `chooser-field` finds that the screenshot does not match, all it leaves behind is a count of differing pixels. That does not tell a wrong text from a shifted area or another font, so whoever looks into the failure has to crop and redraw the pictures by hand. Let both commands take an optional last argument naming a PNG file. On a mismatch, that file should show what was seen, what was expected and where the two differ. Without the argument, output and exit codes must stay as they are, and the argument must not change the verdict.

Both comparing commands end the same way. They count the pixels that differ, print the count beside the total and turn it into exit code 0 or 1. The two pictures behind the count, `seen` and `expected`, exist only in memory and are gone when the process ends. A failing check therefore says how much is wrong but not what is wrong.

The count is a poor diagnosis because different faults give similar numbers. A caption with the wrong text, a right caption read one pixel too far left, and a right caption drawn in a fallback font all exceed the tolerance. The screenshot still holds what was seen, but the expected picture is drawn on the fly and cannot be recovered without running the same drawing code on the same kind of display. So the tool itself is the right place to save the evidence.

I make this an optional trailing argument rather than a new command. A separate command would have to repeat the cropping and drawing of both comparisons, and it would run after the failure, when the caller has to ask a second time with the same coordinates. As a last argument it costs a caller one word, and calls with today's argument counts go through the same comparison as before.

The file holds three pictures of equal size, stacked. The screenshot's area is on top, the drawn picture is in the middle, and at the bottom is the area again in pale grey with the differing pixels in red. The first two let a person read the texts. The third shows the pattern: two thin outlines along each letter suggest a shift, while whole letters in red suggest another text. Drop panels and text fields are usually wider than they are high, so stacking keeps the sheet compact. A blue band of four rows separates the parts, since blue is unlikely to be mistaken for a bevel or a field's background.

The red pixels have to be exactly those that were counted, otherwise the picture and the printed number contradict each other. At present the color test sits inside the loop of `DifferingPixels`: the largest difference of the three channels must exceed 48. I move that test into `ColorsDiffer` and let both the counting and the drawing call it. The threshold and the strict comparison stay the same, so a channel difference of 48 still passes and 49 still counts.

For the pale background I use 192 plus a quarter of the pixel's grey value. That maps black to 192 and white to 255, so the bottom picture keeps a faint trace of the text and red still stands out. Leaving the matching pixels in full color would make red hard to see on a colorful screen, and dropping them altogether would lose the sense of where in the area the difference lies.

As an example, take a panel of 200 by 40 pixels, which is 8000 pixels with a tolerance of 40. If 41 pixels differ, the present code prints "41 of 8000 pixels differ from a panel captioned" with the text, and returns 1. With a file named, the same line is printed and 1 is still returned, but a sheet 200 pixels wide and 128 high is written first: three times 40 rows plus two bands of 4. One further line of output says where the sheet is. If 40 pixels differ, the result is 0 and no sheet is written.

The chooser field works the same way with its own tolerance, which adds the field's inner height to allow for a text cursor. For an inside of 150 by 16 pixels that is 16 plus 12, so 28 differing pixels still pass and 29 do not. I keep each tolerance expression where it stands, next to the comment that justifies it, and pass only its outcome to a small shared function, `Verdict`. That function decides between 0 and 1 and writes the sheet in the second case.

A file that cannot be written needs a decision. Returning 2 would present a comparison that did take place as a bad argument, and a script that distinguishes the two codes would draw the wrong conclusion. The mismatch remains the answer, so the code stays 1 and a message on standard error names the file. The verdict never depends on the state of the disk.

On a match nothing is written, and a file already at that path stays untouched. Deleting it would spare a reader an old sheet from an earlier run, but a comparison tool that removes files is a worse surprise. I say so in the header comment, so that a script that reuses one name knows it has to clear it. When the comparison ends with 2, because the area is not in the screenshot or the sizes differ, there is no sensible pair of pictures to place together, and no sheet is written either.

The argument counts have to open up by one in two places. `CompareCaption` refuses anything but 8 and will take 8 or 9. The `chooser-field` branch in `main` asks for exactly 6 and will take 6 or 7. Any other count still leads to the usage text. The arguments of `main` end in a null pointer, so `argv[8]` and `argv[6]` are null when no file is named, and `CompareChooserField` can keep its signature. I state that in a comment, because reading one past the last argument looks like a mistake otherwise. `ui::TApplication` hands Qt only the program's name, so the further argument is not taken for a Qt option.

The sheet is built from the raw rows of both pictures, without a painter. Both pictures are already in `Format_RGB32` when they are compared, and `DifferingPixels` relies on that as well, so rows can be copied as `QRgb` values. This also avoids any scaling by a device pixel ratio that a grabbed widget picture may carry. I pass the format "PNG" to `save` explicitly, so the kind of file does not depend on the extension the caller chose.

The header comment and the usage text have to follow, since they are the tool's only manual. For `caption` I describe the sheet in full, and for `chooser-field` I refer back to it, as the exit codes already do there.

A test should pin down four things. A wrong caption with a file named exits 1 and leaves a PNG of the same width and of three heights plus 8 rows. The number of pure red pixels in the bottom part equals the printed count, which holds because the pale pixels are always grey. A matching caption with a file named exits 0 and creates no file. A wrong caption with a path in a missing folder still exits 1. The calls without the further argument already cover the unchanged behavior.

@@ -3,19 +3,24 @@
 //   e2e_tool close WINDOW
 //       Asks a top-level window to close, as a window manager's close button does
 //       (WM_DELETE_WINDOW); without a window manager nothing else can.
-//   e2e_tool caption SHOT.png X Y WIDTH HEIGHT TEXT
+//   e2e_tool caption SHOT.png X Y WIDTH HEIGHT TEXT [DIFF.png]
 //       Tells whether the drop panel at X, Y (WIDTH x HEIGHT, screen pixels) of the screenshot
 //       shows TEXT: draws a drop panel with that caption through the window layer, exactly
 //       as the program builds it, and compares the two pictures. Exit 0 when they match,
 //       1 when not (the number of differing pixels is printed), 2 on bad arguments.
+//       With DIFF.png, two pictures that do not match are also written to that file, one
+//       above the other: the screenshot's area, the picture drawn, and the area once more
+//       in pale grey with the differing pixels in red. When they match, nothing is written
+//       and a file already there stays. A file that cannot be written gives a message; the
+//       exit code is that of the comparison all the same.
 //   e2e_tool popup WINDOW
 //       Exit 0 when the window is a popup (a completion list, a menu: a window the window
 //       manager never sees), 1 when it is not.
-//   e2e_tool chooser-field SHOT.png X Y TEXT
+//   e2e_tool chooser-field SHOT.png X Y TEXT [DIFF.png]
 //       Tells whether the folder chooser whose window is at X, Y of the screenshot shows TEXT
 //       in its name field: builds the chooser as the program does, finds its field and
 //       draws it with TEXT, and compares the insides of the two fields (their frames show
-//       the focus). Exit codes as for caption.
+//       the focus). Exit codes and DIFF.png as for caption.
 //   e2e_tool drag-source FILE
 //       Shows a small window titled "e2e drag source" at 900, 40 that acts as a file manager
 //       would: a press and a move on it start a drag of FILE's URL (the desktop's
@@ -69,9 +74,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: e2e_tool close WINDOW\n"
-                         "       e2e_tool caption SHOT.png X Y WIDTH HEIGHT TEXT\n"
+                         "       e2e_tool caption SHOT.png X Y WIDTH HEIGHT TEXT [DIFF.png]\n"
                          "       e2e_tool popup WINDOW\n"
-                         "       e2e_tool chooser-field SHOT.png X Y TEXT\n"
+                         "       e2e_tool chooser-field SHOT.png X Y TEXT [DIFF.png]\n"
                          "       e2e_tool layout BUNDLE\n"
                          "       e2e_tool drag-source FILE\n");
     return 2;
@@ -119,21 +124,62 @@
     return popup ? 0 : 1;
 }
 
-// The number of pixels of two pictures of one size whose colors differ by more than the
-// anti-aliasing of an edge explains.
+// Whether two colors differ by more than the anti-aliasing of an edge explains.
+bool ColorsDiffer(QRgb a, QRgb b) {
+    const int delta = std::max({std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+    return delta > 48;
+}
+
+// The number of pixels of two pictures of one size whose colors differ (see ColorsDiffer).
 int DifferingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int row = 0; row < a.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
         for (int column = 0; column < a.width(); ++column) {
-            const int delta = std::max({std::abs(qRed(p[column]) - qRed(q[column])),
-                                        std::abs(qGreen(p[column]) - qGreen(q[column])),
-                                        std::abs(qBlue(p[column]) - qBlue(q[column]))});
-            if (delta > 48) ++differing;
+            if (ColorsDiffer(p[column], q[column])) ++differing;
         }
     }
     return differing;
+}
+
+// Writes a PNG file that shows how two pictures of one size differ: the one seen, the one
+// expected, and the one seen in pale grey with the pixels DifferingPixels counts in red,
+// one above the other with a blue band between them. Tells where it is, or that it could
+// not be written.
+void WriteDifference(const QImage& seen, const QImage& expected, const char* file) {
+    const int width = seen.width(), height = seen.height();
+    const int band = 4;
+    QImage sheet(width, 3 * height + 2 * band, QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    for (int row = 0; row < height; ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(seen.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        auto* top = reinterpret_cast<QRgb*>(sheet.scanLine(row));
+        auto* middle = reinterpret_cast<QRgb*>(sheet.scanLine(row + height + band));
+        auto* bottom = reinterpret_cast<QRgb*>(sheet.scanLine(row + 2 * (height + band)));
+        std::copy_n(p, width, top);
+        std::copy_n(q, width, middle);
+        for (int column = 0; column < width; ++column) {
+            const int pale = 192 + qGray(p[column]) / 4;
+            bottom[column] = ColorsDiffer(p[column], q[column]) ? qRgb(255, 0, 0)
+                                                                : qRgb(pale, pale, pale);
+        }
+    }
+    if (sheet.save(QString::fromLocal8Bit(file), "PNG"))
+        std::printf("the difference is shown in %s\n", file);
+    else
+        std::fprintf(stderr, "e2e_tool: cannot write %s\n", file);
+}
+
+// The exit code of a comparison: 0 for a match, else 1, after writing the difference to
+// differenceFile when one is named (not null).
+int Verdict(bool match, const QImage& seen, const QImage& expected, const char* differenceFile) {
+    if (match) return 0;
+    if (differenceFile) WriteDifference(seen, expected, differenceFile);
+    return 1;
 }
 
 // The area of the screenshot, or a null picture (with a message) when it is not inside it.
@@ -174,7 +220,9 @@
     const int differing = DifferingPixels(seen, expected);
     std::printf("%d of %d pixels differ from a field that reads \"%s\"\n", differing,
                 seen.width() * seen.height(), argv[5]);
-    return differing <= inside.height() + seen.width() * seen.height() / 200 ? 0 : 1;
+    const bool match = differing <= inside.height() + seen.width() * seen.height() / 200;
+    // The arguments end in a null pointer: argv[6] is null when no file is named.
+    return Verdict(match, seen, expected, argv[6]);
 }
 
 // The drop panel as the main window builds it: lowered outer bevel, the window font at 16
@@ -191,7 +239,7 @@
 }
 
 int CompareCaption(int argc, char** argv) {
-    if (argc != 8) return Usage();
+    if (argc != 8 && argc != 9) return Usage();
     const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
     const QImage seen = Area(QImage(QString::fromLocal8Bit(argv[2])), argv[2],
                              QRect(std::atoi(argv[3]), std::atoi(argv[4]), width, height));
@@ -207,7 +255,9 @@
     const int differing = DifferingPixels(seen, expected);
     std::printf("%d of %d pixels differ from a panel captioned \"%s\"\n", differing,
                 width * height, argv[7]);
-    return differing <= width * height / 200 ? 0 : 1;
+    const bool match = differing <= width * height / 200;
+    // The arguments end in a null pointer: argv[8] is null when no file is named.
+    return Verdict(match, seen, expected, argv[8]);
 }
 
 // Processes events until ready() holds; false after ten seconds.
@@ -324,7 +374,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return CloseWindow(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "popup") == 0) return IsPopup(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "chooser-field") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "chooser-field") == 0) {
         ui::TApplication application(argc, argv);
         return CompareChooserField(argv);
     }
